The golden report comparison hides the run date in the header line, but it hides almost anything that stands in the date's place. As long as the line has the right length, the right version and two colons where the time has them, a header with a bogus month name or an hour of 24 passes as correct.

The date should be hidden only when it reads as a local time with real weekday and month names and with each field in its range. Otherwise the comparison should fail and show the header as printed. The hiding itself needs tests.

The date changes from run to run, so `mask_dates` has to replace it before the text is compared with the stored report. The risk in any such replacement is that it hides more than the part that legitimately varies. Here the comment promises a local time in the form "Www Mmm dd hh:mm:ss yyyy", but the condition is much weaker than that promise.

The present condition checks that the line has 24 characters plus the version text, that the version text starts at index 24, and that indexes 13 and 16 hold colons. The other 22 characters of the date are never looked at. Whatever they are, the line becomes `<date>` followed by the version, and the comparison can no longer tell a good date from a bad one. This matters because the date is the one part of the header that the stored text cannot check, so the masking step is the only place where it can be checked.

Take "Thu Jam  1 00:00:00 1970" followed by a tab, "v" and the version. Under the present lines both colons are in place, so the result is `<date>` with the version, exactly what a correct header gives. Under the new lines the month name is not recognised, so the line passes through with "Thu Jam" intact and the `EXPECT_EQ` against the stored text fails with the real header in its message. The correct "Thu Jan  1 00:00:00 1970" gives `<date>` with the version both before and after.

I put the decision into a small predicate, `is_local_time`, built on `std::regex`, and call it with the first 24 characters of the line. The pattern lists the weekday and month names and gives each number its range. It makes the two colon checks redundant, because a full match already requires colons at those positions. The length and version checks stay in front of it, so `substr(0, 24)` always receives a full date field and ordinary report lines never reach the regex.

Another way is to parse the field with `std::get_time`, but its handling of padding and of full names differs in details between standard libraries, and I want the accepted form to be readable in one place. Adding more single-character checks beside the colons would be longer and would still say nothing about names or ranges. Comparing the date with the clock would make the test depend on time zone and timing, which is more than masking needs.

The form in the comment does not say how a single-digit day is padded. The C library's `ctime` uses a space, while `strftime` with `%d` uses a zero, and the program probably relies on one of these. I accept both, so that the golden runs do not come to depend on a detail that the comment leaves open. Seconds may be 60, since a leap second is a valid local time. I do not check that the weekday agrees with the date or that the month has that many days, because that needs calendar arithmetic and the aim here is to recognise the printed form.

A malformed date should not raise a failure inside `mask_dates` itself. Leaving the line untouched is enough: the stored text holds `<date>` there, so the mismatch appears in the ordinary comparison, together with the text that caused it. The comment above the function has to state this, because it now describes a condition and not an unconditional replacement.

The tests should exercise the masking directly, since the golden runs only ever feed it whatever date the program prints that day. One test takes a space-padded day, a zero-padded day and a leap second, and expects each to be masked. The other breaks one field at a time: weekday, month, day 0, day 32, hour 24, minute 60, second 61 and a year padded with spaces. It expects each line back unchanged. All of these dates keep the colons at indexes 13 and 16 and are 24 characters long, so the present condition would mask every one of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,20 @@
 
 namespace {
 
+// True for a date of the form "Www Mmm dd hh:mm:ss yyyy" with English names and
+// each field in its range; a space or a zero may pad the day.
+bool is_local_time(const std::string& text) {
+  static const std::regex pattern(
+      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "([ 0][1-9]|[12][0-9]|3[01]) "
+      "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) "
+      "[0-9]{4}");
+  return std::regex_match(text, pattern);
+}
+
 // Replaces the 24 characters of local time in "Www Mmm dd hh:mm:ss yyyy\tvVERSION".
+// A line with a malformed date stays as it is, so that the comparison shows it.
 std::string mask_dates(const std::string& text) {
   const std::string version = std::string("\tv") + MTF_VERSION;
   std::istringstream in(text);
@@ -21,7 +35,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() == 24 + version.size() && line.compare(24, version.size(), version) == 0 &&
-        line[13] == ':' && line[16] == ':')
+        is_local_time(line.substr(0, 24)))
       line = "<date>" + line.substr(24);
     out << line << '\n';
   }
@@ -70,4 +84,28 @@
   EXPECT_EQ(mask_dates(r.report), want_report);
 }
 
+// A header line with `date` in the place of the local time.
+std::string header_line(const std::string& date) {
+  return date + "\tv" + MTF_VERSION + "\n";
+}
+
+TEST(MaskDates, MasksAWellFormedDate) {
+  for (const char* date : {"Thu Jan  1 00:00:00 1970",
+                           "Thu Jan 01 00:00:00 1970",
+                           "Sat Dec 31 23:59:60 2016"})
+    EXPECT_EQ(mask_dates(header_line(date)), header_line("<date>")) << date;
+}
+
+TEST(MaskDates, KeepsAMalformedDate) {
+  for (const char* date : {"Thx Jan  1 00:00:00 1970",
+                           "Thu Jam  1 00:00:00 1970",
+                           "Thu Jan  0 00:00:00 1970",
+                           "Thu Jan 32 00:00:00 1970",
+                           "Thu Jan  1 24:00:00 1970",
+                           "Thu Jan  1 00:60:00 1970",
+                           "Thu Jan  1 00:00:61 1970",
+                           "Thu Jan  1 00:00:00   70"})
+    EXPECT_EQ(mask_dates(header_line(date)), header_line(date));
+}
+
 }  // namespace
